The form grid tests build each grid for one size and look only at that first fit. Nothing checks what happens when an existing grid is resized to another size, although a resize could leave old column or row positions behind or scale sizes that are already cut. Please cover refitting: growing, shrinking and keeping the size, in flipped and upright grids, with elastic columns and an elastic row, and looking up columns and rows afterwards. A refitted grid should match a grid built for that size. The grid itself should not change.

The grids in these tests are const locals that get their size in the constructor and keep it. The checks around them are precise: column I is 147 wide at a width of 1000, the scale at 1306 by 932 is 1.6654741f, and row 11 takes the 60 spare points at a height of 300. All of that describes the first fit only. The class also declares resizeToFit, which takes a new QSizeF and fits an existing grid again, and these tests say nothing about it.

This matters because a second fit can go wrong in ways that a first fit cannot. The grid keeps its row and column positions in two vectors, each holding the start of every column or row and then the end of the last one. If a refit appended to those vectors, or rewrote only part of them, a newly built grid would still be correct. Probably the constructor goes through the same function, but the present checks could not tell such a fault from correct code.

The second risk is accumulated rounding. Scaled sizes are cut to whole points, so information is lost in every fit where a scaled size is not whole. Column E is nominally 30 and becomes 49 at the scale of 1.6654741. If a refit started from 49 and undid the scale, it would reach about 29.4 and cut that to 29. A refit that starts from the nominal list returns to 30. That single column separates the two behaviours, so I use it in the scaling test.

For the general property I want a comparison and not only literals. A grid that has been refitted to some size should be the same as a grid built for that size, because the fit depends on the size lists, the target size and the direction, and not on earlier sizes. A helper, expectSameFit, compares the scale, the frame, the plain and elastic sizes, the direction, and then the rectangle of each column from A to W and each row from 1 to 33. A failing column or row is named in the message.

A comparison alone has a weakness: if both grids were wrong in the same way, it would pass. For that reason I also add literal expectations to the existing tests for elastic widths, scaling, elastic heights and lookup. Each of them already holds the numbers for its subject, so the refit cases sit beside the first fits they relate to. The alternative of one long test with all the literals would separate the numbers from the comments that explain them.

In the elastic column test I build a grid at 1000 by 560 and refit it to 784 by 560. The scale is 1 at both sizes. At 1000, the 216 spare points go to I and U, 108 each, so I is 147 wide. At 784 nothing is spare, so I has to go back to 39 and the rectangle for I to K in rows 10 and 11 has to be 96 wide. If the old share stayed, the rectangle would still be 204 wide.

The scaling test goes up and comes back. A grid built at 784 by 560 and refitted to 1306 by 932 must give the scale 1.6654741f, 49 for column E, and a frame of 1305 by 912, which are the values that the same test expects of a newly built grid. Refitted to 784 by 560, it must give a scale of 1, 30 for column E and the full frame of 784 by 560.

The elastic row needs its own case, since the basic rows have no elastic row and their spare height stays empty. With the notes rows the nominal height is 239. At a height of 400 there are 399 points to fill, and the width of 101 keeps the scale at 1, so row 11 takes 160 extra points and becomes 239 high. At 240 there is nothing to spare and it returns to 79. The rows below it must move as well, so I also pin the rectangle of row 12, which starts at 211 there.

After those two refits I also check plainSize and elasticSize, expecting 100 by 239 and 0 by 79. The header describes them as sums of the absolute sizes in the lists, so they should not follow the fitted size. This also covers an elastic height that is not zero.

Lookup deserves explicit checks because stale positions would show there first. In the nominal grid x = 40 is the border where column B starts, and y = 10 is where row 2 starts. After refitting to 1306 by 932, column A is 66 wide and row 1 is 16 high, so x = 40 belongs to A and y = 10 to row 1. The new borders at 66 and 16 give B and row 2. Rows 1 to 9 now sum to 16 + 7 * 23 + 24 = 201, so y = 201 gives row 10. Far outside the grid, the answers must still be W and 33; a vector with appended entries would probably break that.

The new test, RefitsLikeANewGrid, runs one grid through five sizes in each direction. The order is chosen so that it grows, shrinks to the nominal size, grows only in width, stays at the same size, and grows again. The repeated size is there because a refit to an unchanged size is an easy place for a share of spare points to be handed out twice. A scoped trace names the direction and the width, since the helper's own messages know only the column or row.

The same test passes a rectangle from the newly built grid to cellForRect of the refitted grid and expects the cell I to K, rows 10 to 11. This connects the two directions of the mapping across the two grids. I compare upright grids with new ones and add no literals for them after a refit, because the question here is whether the refit matches a new fit.

I avoid sizes such as zero or less than one point. Neither the tests nor the header state what the grid should do with them, so an expectation would be a guess. The sizes in the comparison are ones whose first fit already has literal values in these tests. The opening comment gains a sentence stating the rule for refitted grids, and no existing check is changed or loosened.

@@ -4,7 +4,7 @@
  * ratios, applies to both lists; negative sizes mark elastic columns or rows, which share what is
  * left over. Rectangles are one point larger than the sizes they span, so a 783-point list exactly
  * fits a width of 784. The last constructor argument decides whether y runs down from the top or
- * up from the foot.
+ * up from the foot. A grid refitted to another size must match one built for that size.
  */
 #include "MyFormGrid.h"
 
@@ -24,6 +24,25 @@
 double columnWidth(const MyFormGrid& grid, char column)
 {
     return grid.rectForCell({int8_t(column), int8_t(column), 1, 1}).width() - 1;
+}
+
+// Compares a refitted grid with one built for the same size. Both have the basic columns and rows,
+// A to W and 1 to 33.
+void expectSameFit(const MyFormGrid& refitted, const MyFormGrid& fresh)
+{
+    EXPECT_EQ(refitted.scaleValue(1), fresh.scaleValue(1));
+    EXPECT_EQ(refitted.frame(), fresh.frame());
+    EXPECT_EQ(refitted.plainSize(), fresh.plainSize());
+    EXPECT_EQ(refitted.elasticSize(), fresh.elasticSize());
+    EXPECT_EQ(refitted.isFlipped(), fresh.isFlipped());
+    for (char column = 'A'; column <= 'W'; ++column) {
+        const MyCellInfo cell {int8_t(column), int8_t(column), 1, 1};
+        EXPECT_EQ(refitted.rectForCell(cell), fresh.rectForCell(cell)) << "column " << column;
+    }
+    for (int32_t row = 1; row <= 33; ++row) {
+        const MyCellInfo cell {'A', 'A', row, row};
+        EXPECT_EQ(refitted.rectForCell(cell), fresh.rectForCell(cell)) << "row " << row;
+    }
 }
 
 TEST(FormGrid, FitsItsNominalSizeWithoutChange)
@@ -53,6 +72,12 @@
     // Row 1 is at the top of an upright grid: its rectangle ends at the grid's height.
     const QRectF first = upright.rectForCell({'A', 'A', 1, 1});
     EXPECT_EQ(first.y() + first.height() - 1, 559);
+    // Refitted to the nominal width, columns I and U give their spare points back.
+    MyFormGrid refitted(basicRows, basicColumns, {1000, 560}, true);
+    refitted.resizeToFit({784, 560});
+    EXPECT_EQ(columnWidth(refitted, 'I'), 39);
+    EXPECT_EQ(columnWidth(refitted, 'U'), 39);
+    EXPECT_EQ(refitted.rectForCell({'I', 'K', 10, 11}), QRectF(294, 123, 96, 39));
 }
 
 TEST(FormGrid, ScalesEverySizeDownToWholePoints)
@@ -68,6 +93,16 @@
     // row: the rows sum to 911 and the last 20 points of height stay empty.
     EXPECT_EQ(grid.frame(), QRectF(0, 0, 1305, 912));
     EXPECT_FLOAT_EQ(grid.scaleValue(6), 6 * 1.6654741f);
+    // A refit starts from the nominal sizes: worked back from its cut 49, column E would end as 29.
+    MyFormGrid refitted(basicRows, basicColumns, {784, 560}, true);
+    refitted.resizeToFit({1306, 932});
+    EXPECT_EQ(refitted.scaleValue(1), 1.6654741f);
+    EXPECT_EQ(columnWidth(refitted, 'E'), 49);
+    EXPECT_EQ(refitted.frame(), QRectF(0, 0, 1305, 912));
+    refitted.resizeToFit({784, 560});
+    EXPECT_FLOAT_EQ(refitted.scaleValue(1), 1.0f);
+    EXPECT_EQ(columnWidth(refitted, 'E'), 30);
+    EXPECT_EQ(refitted.frame(), QRectF(0, 0, 784, 560));
 }
 
 TEST(FormGrid, GivesTheSpareHeightToElasticRows)
@@ -77,6 +112,18 @@
     // Nominal height 239, scaling 1: the 60 spare points go to row 11.
     EXPECT_EQ(grid.rectForCell({'A', 'A', 11, 11}).height() - 1, 79 + 60);
     EXPECT_EQ(grid.frame().height(), 300);
+    // Refitting changes the share of row 11, down to none, and moves the rows below it.
+    MyFormGrid refitted(notesRows, columns, {101, 300}, true);
+    refitted.resizeToFit({101, 400});
+    EXPECT_EQ(refitted.rectForCell({'A', 'A', 11, 11}).height() - 1, 79 + 160);
+    EXPECT_EQ(refitted.frame().height(), 400);
+    refitted.resizeToFit({101, 240});
+    EXPECT_EQ(refitted.rectForCell({'A', 'A', 11, 11}).height() - 1, 79);
+    EXPECT_EQ(refitted.rectForCell({'A', 'A', 12, 12}), QRectF(0, 211, 101, 9));
+    EXPECT_EQ(refitted.frame().height(), 240);
+    // The sums of the nominal sizes do not follow the fit.
+    EXPECT_EQ(refitted.plainSize(), QSizeF(100, 239));
+    EXPECT_EQ(refitted.elasticSize(), QSizeF(0, 79));
 }
 
 TEST(FormGrid, FindsColumnsAndRowsNeverOutsideTheGrid)
@@ -93,6 +140,17 @@
     EXPECT_EQ(grid.rowForY(10), 2);
     EXPECT_EQ(grid.rowForY(123), 10);
     EXPECT_EQ(grid.rowForY(5000), 33);
+    // After a refit the new borders count: column A is 66 wide, row 1 is 16 high and rows 1 to 9
+    // sum to 201.
+    MyFormGrid refitted(basicRows, basicColumns, {784, 560}, true);
+    refitted.resizeToFit({1306, 932});
+    EXPECT_EQ(refitted.columnForX(40), 'A');
+    EXPECT_EQ(refitted.columnForX(66), 'B');
+    EXPECT_EQ(refitted.columnForX(5000), 'W');
+    EXPECT_EQ(refitted.rowForY(10), 1);
+    EXPECT_EQ(refitted.rowForY(16), 2);
+    EXPECT_EQ(refitted.rowForY(201), 10);
+    EXPECT_EQ(refitted.rowForY(5000), 33);
 }
 
 TEST(FormGrid, CellForRectInvertsRectForCell)
@@ -125,4 +183,21 @@
     EXPECT_EQ(grid.cellForRect(grown), (MyCellInfo {'I', 'K', 10, 12}));
 }
 
+TEST(FormGrid, RefitsLikeANewGrid)
+{
+    // Grows, shrinks, grows in width only, keeps its size and grows again.
+    const QSizeF sizes[] = {{1306, 932}, {784, 560}, {1000, 560}, {1000, 560}, {1306, 932}};
+    const MyCellInfo cell {'I', 'K', 10, 11};
+    for (bool flipped : {true, false}) {
+        MyFormGrid refitted(basicRows, basicColumns, {784, 560}, flipped);
+        for (const QSizeF& size : sizes) {
+            SCOPED_TRACE(testing::Message() << (flipped ? "flipped " : "upright ") << size.width());
+            refitted.resizeToFit(size);
+            const MyFormGrid fresh(basicRows, basicColumns, size, flipped);
+            expectSameFit(refitted, fresh);
+            EXPECT_EQ(refitted.cellForRect(fresh.rectForCell(cell)), cell);
+        }
+    }
+}
+
 } // namespace
